The opening line of `mlkctl watch` counts the features that are on, but does not say when the service gives no answer for a feature or a TV system. Such a feature looks as if it were off. The line should name the unanswered ones, so that users know what is not really being watched.

`summaryOf` builds the opening line from the model, the country, the number of features whose value is "on" and the number of properties. A feature without an answer is simply not among those that are on, so the reader cannot tell it from one that is off. The TV systems do not appear in this line at all. Later output probably does not help either: the help promises a line for each change, so a value that stays at (no answer) from start to end should never be mentioned. The opening line is therefore the natural place to tell the user.

I collect the names of the facts whose value equals `kNoAnswer` and append them after the property count. A bare number would be shorter and closer to the other counts, but it would leave the user asking which feature is meant. The names are the ones the help shows in change lines, such as `feature HBBTV`, so they can be matched directly. A separate line for each name would weaken the help's promise of one line that says what is watched, followed by the changes. If many features fail, the line gets long, which I accept because that is exactly when the watch is of little use.

Model and country are left out of the list because the line already prints their values, including (no answer). Properties cannot get into it, since their values are quoted, as in the help's `"1"`. When nothing is unanswered, the text stays exactly as it is today. The help needs a sentence about the new ending, because it describes the output.

Take model `2 TRQ43-M2`, country `GERMANY`, two features on, 40 properties, and no answer for HBBTV and DTV. Today the line is `watching: model 2 TRQ43-M2, country GERMANY, 2 features on, 40 properties`. With the new ending, `, (no answer) for feature HBBTV, system DTV` follows. A test should pin down that ending, the unchanged line when everything is answered, and that an unanswered model is not named a second time.

@@ -57,6 +57,8 @@
   property persist.vendor.mlk.enable_wow: none -> "1"
   system DTV: 1 -> 2
   "none" stands for what does not exist, (no answer) for a value that the service does not tell.
+  The first line ends with the names of the systems and features that have no answer at the start,
+  if there are any.
 
 Exit status:
   0  interrupted (SIGINT, SIGTERM), or there were N changes
@@ -151,8 +153,22 @@
         }));
     };
     // at() needs "model" and "country" in the map, and look sets both on every call.
-    return "watching: model " + facts.at("model") + ", country " + facts.at("country") + ", " +
-           count("feature ", "on") + " features on, " + count("property ", "") + " properties";
+    std::string summary = "watching: model " + facts.at("model") + ", country " +
+                          facts.at("country") + ", " + count("feature ", "on") +
+                          " features on, " + count("property ", "") + " properties";
+    // Without its name here, a feature that is not told would pass for one that is off. The model
+    // and the country show their (no answer) above; a property's value has quotes and never equals
+    // it.
+    std::vector<std::string> untold;
+    for (const auto& [name, value] : facts) {
+        if (value == kNoAnswer && name != "model" && name != "country") {
+            untold.push_back(name);
+        }
+    }
+    if (!untold.empty()) {
+        summary.append(", ").append(kNoAnswer).append(" for ").append(joined(untold));
+    }
+    return summary;
 }
 
 // The lines of what differs.
